Reading the traffic of one subscription over a span of dates, or the diagnoses of one site from newest to oldest, has no index that covers both the owner and the time. The database has to filter or sort the rest of that owner's rows. Both histories should be readable in time order, with a stable order for ties, so that reads stay cheap as the tables grow.

Both TrafficRecord and SiteDiagnosis are declared with ZORVIK_DB_TABLE, so neither table has an index over several columns. For traffic_records, the comment names two separate indexes: one finds the rows of a subscription, the other the rows of a date across subscriptions. A report on one subscription for one month needs both conditions at once, and neither index answers that alone. For site_diagnoses, an index on site_id, which the table probably has, finds a site's rows but says nothing about their order in time.

Suppose a subscription has one traffic row per day for 2025 and 2026, which makes 730 rows, and a report wants July 2026. Going through the subscription's index, PostgreSQL fetches 730 rows and throws away 699. Going through the date index, it fetches that month's rows of every subscription. With an index on subscription_id, date and id, the 31 wanted rows are one contiguous range, already in date order. Likewise, if site 12 has 400 diagnoses, finding the latest one today means looking at 400 rows and comparing their times. With site_id, created_at and id in one index, it is the last entry of that site's range, and a backward scan reaches it directly.

The owner comes first because these reads fix it with an equality, and the time follows because it is the range or the sort key. The reverse order would mix all owners within each date. I end both indexes with id because nothing stops two rows from sharing a time. If diagnoses 40 and 41 have the same created_at, a query ordered by created_at and id always puts 40 before 41, so a page boundary between them neither skips nor repeats a row. A query has to name id in its order to get that; the index only makes it cheap.

A unique index on subscription_id and date is tempting, but it would change behaviour: an insert that succeeds now could fail, and the index could not be built where duplicates are already stored. So I keep the new index non-unique and say so in the comment. I also leave the single-column indexes alone. The new ones overlap with those on the owner, but dropping an index from a live schema is a separate decision. The price is one more index to maintain on each insert into either table.

Query results and replies do not change; only the schema gains two indexes. I still have to check how the schema step handles existing databases: it probably creates missing indexes by name, and the first build on a large traffic_records table may take a while. A test should pin down that each model carries its new index with the columns in exactly this order and not marked unique, and that two traffic rows with the same subscription and date can still be inserted.

@@ -140,9 +140,16 @@
     col("outbound_bytes").not_null().default_sql("0"),
     col("requests").not_null().default_sql("0"),
 };
-// The two separate indexes answer different questions: the rows of one subscription, and the rows
-// of one date across subscriptions.
-ZORVIK_DB_TABLE(TrafficRecord, "traffic_records", kTrafficRecordColumns)
+// The dates inside a subscription: a month of one subscription is a single range of this index,
+// read in date order without a sort; the id breaks the ties of rows that share a date.
+constexpr db::Index kTrafficRecordIndexes[] = {
+    {"idx_traffic_records_sub_date_id", "subscription_id, date, id"},
+};
+// Each index answers its own question: the rows of one subscription, the rows of one date across
+// subscriptions, and the rows of one subscription over a span of dates. The last one is not
+// unique, so the table does not refuse a second row for the same subscription and date.
+ZORVIK_DB_TABLE_INDEXED(TrafficRecord, "traffic_records", kTrafficRecordColumns,
+                        kTrafficRecordIndexes)
 
 // Monitors and their results have no foreign key: they outlive a deleted site.
 constexpr db::Column kUptimeMonitorColumns[] = {
@@ -197,8 +204,15 @@
     col("trigger").varchar(16).not_null().default_sql("'manual'"),
     col("finding_count").not_null().default_sql("0"),
 };
+// created_at inside a site: the history of one site is read newest or oldest first without a sort,
+// and its latest diagnosis is the last entry of the site's range; the id breaks the ties of
+// diagnoses stored at the same time.
+constexpr db::Index kSiteDiagnosisIndexes[] = {
+    {"idx_site_diagnoses_site_created_id", "site_id, created_at, id"},
+};
 // health_score has no default, so an insert has to supply it, while a missing trigger counts as
 // 'manual'.
-ZORVIK_DB_TABLE(SiteDiagnosis, "site_diagnoses", kSiteDiagnosisColumns)
+ZORVIK_DB_TABLE_INDEXED(SiteDiagnosis, "site_diagnoses", kSiteDiagnosisColumns,
+                        kSiteDiagnosisIndexes)
 
 }  // namespace zorvik::models
